The robustness tests damage stored logic only by changing, dropping or inserting one to three single bytes, so logic that breaks off part way is never tried. A read past the end of cut storage could slip through. They also throw the interpreter away after each damaged run, although an engine keeps using its own. Cover every shorter prefix of the sample logics, including the empty one, and check after each damaged run that the same interpreter still gives a correct result. A failed check should also show which damaged bytes caused it.

DamagedStreamsFailCleanly assembles a set of sample logics and runs 400 rounds on each. A round copies the sound stream, applies one to three random single-byte replacements, deletions or insertions, and runs the result under a token budget of 20000. It then checks that the host's begin and end counts agree, that the arena holds no blocks, and that rendering returns. That covers local corruption well, but three things are missing.

The first gap is truncation. A round deletes at most three bytes, so every damaged stream is nearly as long as the sound one and almost always still has its tail. Storage that stops half way through a token, a block or a condition is a different kind of damage. It is also the kind most likely to expose a read past the end of the span, which is one of the things this file promises cannot happen.

The second gap is what happens after the failure. Each round builds a fresh Interpreter and discards it once the stream has returned or thrown. The interpreter carries locals, a call stack, a block level and a nesting count as members, and a LogicError can leave from the middle of any of them. TokenBudgetStopsEndlessLoops already shows that an interpreter is usable after a budget stop, because it runs a ten-step loop afterwards and expects 10. No such check follows a run that ends because the stream itself is malformed.

The third gap concerns diagnosis. The fixed seed makes a failing round repeatable, but the two EXPECT_EQ lines name neither the source nor the round nor the bytes. Someone who sees a mismatch between host.begins and host.ends has to add output and run the whole loop again to find the stream.

Truncation needs the same run and the same checks as random damage, so I move that part into one helper, runDamaged, which takes the damaged bytes and returns whether the run ended in a LogicError. Copying the try block and the checks into a second test would be shorter to write, but the two copies could drift apart. I also considered folding the prefixes into the existing round loop as extra rounds with no random edits. That would mix two kinds of damage under one counter, and a failure would not say which kind caused it. A separate test, TruncatedStreamsFailCleanly, gives the new case its own name.

Both tests need the same sample logics, so the array becomes the start of a function, soundStreams, that returns the assembled streams. The random test iterates over them in the same order as before. Assembling all of them first does not touch the random generator, so the seed 12345 still produces the same damaged streams as today. That matters because the bounds on failures at the end of that test depend on the mixture the seed yields.

For the truncation test I go through every length from zero up to one less than the full size. The streams are short, so there is no need to sample. Length zero is worth including: readLogicHead documents no bytes as empty logic, while the random test deliberately avoids an empty vector by pushing '@' back, because its modulo would otherwise divide by zero. The longest prefix drops only the closing NUL, which the token decoder should tolerate, since bytes past the span read as NUL. A cut can also leave a loop without its proper end, so the 20000-token budget stays in the helper.

Take the sample that calls match(d, "ddddd{a}*"). The present test never produces that logic ending at "ddd, because losing the rest of the literal and the closing bytes takes more than three deletions. With the new test that prefix is run, the reader meets a string whose operand is cut, and I expect a LogicError, so runDamaged returns true and failures goes up by one. That is why the test can require failures to be above zero. I set no upper bound there and no result for individual prefixes, because a cut just after a complete statement may well run to a value.

For reuse, the helper runs the ten-step loop on the same interpreter after the begin, end and arena checks and expects 10. The loop text moves to the constant kTenSteps, so the budget test and the helper use one probe. The order is important: the begin and end counts and the block count are compared before the probe, so they describe the damaged run alone. I rely on interpret starting each run from a clean state. The budget test already shows this after one kind of throw, and it probably holds for the others too.

For diagnosis, SCOPED_TRACE in the helper carries testkit::printable of the damaged bytes, so any failed expectation there prints the stream in readable form. Only LogicError is caught, as now, so any other exception still fails the test. What the tests should pin down is therefore one contract for both kinds of damage: a result or a LogicError, balanced counts, an empty arena, rendering that returns, and an interpreter that still works.

@@ -14,6 +14,9 @@
 namespace trelka::logic {
 namespace {
 
+// Sound logic with the result 10, run to see that an interpreter is still usable.
+const char* const kTenSteps = "int i; for (i = 0; i < 10; i = i + 1) ; return i;";
+
 // A budget of 10000 tokens stops the endless while loop with a LogicError of code 474; the same
 // interpreter then runs a ten-step loop to its result, so the stop leaves it usable.
 TEST(Robustness, TokenBudgetStopsEndlessLoops) {
@@ -26,10 +29,11 @@
     } catch (const LogicError& e) {
         EXPECT_EQ(e.code(), 474);
     }
-    EXPECT_EQ(interp.interpret(testkit::assembleLogic("int i; for (i = 0; i < 10; i = i + 1) ; return i;")), 10);
+    EXPECT_EQ(interp.interpret(testkit::assembleLogic(kTenSteps)), 10);
 }
 
-TEST(Robustness, DamagedStreamsFailCleanly) {
+// The undamaged stored logics that the tests below start from.
+std::vector<std::vector<uint8_t>> soundStreams() {
     const char* sources[] = {
         "int x; if (!inlist(#390,\"1-5\")) return fail;",
         "char s[8], *p; int i; for (i = 0; i < 7; i = i + 1) s[i] = 'a' + i; return strlen(s);",
@@ -39,13 +43,54 @@
         "int a[4]; a[1] = 300; do { a[0] = a[0] + 1; } while (a[0] < 5); return a[0] * a[1] mod 7;",
         "return daydiff(\"02/28/2004\", #391, dt_max) + valid_date(#391);",
     };
+    std::vector<std::vector<uint8_t>> streams;
+    for (const char* src : sources) streams.push_back(testkit::assembleLogic(src));
+    return streams;
+}
+
+// Runs one damaged stream and returns whether it ended in a LogicError. Each call builds its own
+// host and interpreter, so no fields, blocks or begin/end counts carry over between streams.
+bool runDamaged(const std::vector<uint8_t>& bad) {
+    SCOPED_TRACE(testkit::printable(std::string(bad.begin(), bad.end())));
+    test::FakeHost host;
+    host.fields[390] = "3";
+    host.fields[391] = "20050301";
+    Interpreter interp(host);
+    interp.setTokenBudget(20000);
+    bool failed = false;
+    try {
+        interp.interpret(bad);
+    } catch (const LogicError&) {
+        failed = true;
+    }
+    // Whether interpretation returned or threw, the host's begin and end counts must agree, no
+    // arena block may be left, and the same interpreter must still run sound logic.
+    EXPECT_EQ(host.begins, host.ends);
+    EXPECT_EQ(host.arena.blockCount(), 0u);
+    EXPECT_EQ(interp.interpret(testkit::assembleLogic(kTenSteps)), 10);
+    (void)renderLogic(bad, "\n");  // rendering never stops making progress
+    return failed;
+}
+
+// Every proper prefix of a stream is run, from no bytes at all to all but the closing NUL.
+TEST(Robustness, TruncatedStreamsFailCleanly) {
+    int failures = 0;
+    for (const std::vector<uint8_t>& good : soundStreams()) {
+        for (size_t length = 0; length < good.size(); ++length) {
+            if (runDamaged(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)))) ++failures;
+        }
+    }
+    // A string literal that is cut short cannot be read, so some prefixes must fail.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(Robustness, DamagedStreamsFailCleanly) {
     const std::string alphabet = "!\"#%&'()*+,-./:;<=>ABCDEFGHIJKLMNOPQRSTU[]mn{|}0123456789\n\0\xFF";
     // A fixed seed makes every damaged stream the same on each test run, so a failing round can be
     // repeated.
     std::mt19937 rng(12345);
     int runs = 0, failures = 0;
-    for (const char* src : sources) {
-        const std::vector<uint8_t> good = testkit::assembleLogic(src);
+    for (const std::vector<uint8_t>& good : soundStreams()) {
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bad = good;
             // Each round applies one to three edits, each a replacement, a deletion or an
@@ -62,25 +107,8 @@
                 // bad.size() never divides by zero.
                 if (bad.empty()) bad.push_back('@');
             }
-            // Each round builds its own host and interpreter, so no fields, blocks or begin/end
-            // counts carry over between rounds.
-            test::FakeHost host;
-            host.fields[390] = "3";
-            host.fields[391] = "20050301";
-            Interpreter interp(host);
-            interp.setTokenBudget(20000);
             ++runs;
-            try {
-                interp.interpret(bad);
-            } catch (const LogicError&) {
-                ++failures;
-            }
-            // Whether interpretation returned or threw, the host's begin and end counts must agree
-            // and no arena block may be left.
-            EXPECT_EQ(host.begins, host.ends);
-            EXPECT_EQ(host.arena.blockCount(), 0u);
-            std::string text = renderLogic(bad, "\n");  // rendering never stops making progress
-            (void)text;
+            if (runDamaged(bad)) ++failures;
         }
     }
     // At least one damaged stream must fail and at least one must still run, so the edits are
